The RLE8 timings in the image benchmark are printed without any check that the decoding was right. The decodeRLE8 speed counts a full picture of output even if the decoder stops early or writes wrong pixels, and the start-up line on pixel agreement covers 24-bit and 32-bit files but not RLE8. Report RLE8 agreement there too, and give no decodeRLE8 speed when its output is wrong.

decodeLongRuns hands the result of Image::Bmp::decodeRLE8 to DoNotOptimize and never looks at it, and then SetBytesProcessed credits out.size() bytes for every iteration. The speed is therefore right only if each call really fills the whole picture. samePixels exists because, as its comment says, the timings would mean nothing if the decoders disagreed, yet main calls it only for path24 and path32. It takes one path for both decoders, so it cannot serve RLE8, which stb_image does not read.

For the speed, I decode once before the timed loop and compare the result with the same picture read from path8, its uncompressed twin. I could test only the bool that decodeRLE8 returns, but that bool reports whether the end-of-bitmap escape was reached, not whether the pixels are right. It could also reject a stream that fills the picture without closing it with that escape. Comparing bytes tests exactly what the speed claims. The stream probably starts with the bottom row, since the RLE8 file is bottom-up, while Bmp::read gives rows from the top, so I apply flipImage to the decoded bytes before the comparison. The timed loop writes out again from the start, so the flip does not matter to it.

For the agreement line, samePixels takes one path for our reader and one for stb_image. The 24-bit and 32-bit calls pass the same path twice and so compare what they compare today. The RLE8 call passes pathRle8 and path8 with one channel. Our reader returns colour indices and never applies the colour table, whereas stb_image does apply it. Bmp::save writes a grey table for one channel, so index 37 becomes the colour 37, 37, 37, and its reduction to one channel should give 37 again. That rests on stb_image's grey weights adding up to one, which a run confirms by printing yes.

Take a decoder that stops after 1048576 of the 4194304 bytes of the 2048 x 2048 picture. Under the present lines each iteration still counts 4194304 bytes, so the speed comes out four times too high and nothing says so. Under the new lines the remaining bytes of out are still zero from its construction and the comparison fails, unless the picture happens to be zero there too. SkipWithError then marks the benchmark, and RatioReporter ignores runs with an error, so no speed is kept for it. With a correct decoder the loop runs as before, and the extra decode and file read stay outside the timed part.

A healthy run should print yes three times and still report the decodeRLE8 speed. Making decodeRLE8 drop or alter a run on purpose should turn the RLE8 answer to NO, provided Bmp::read decodes through it, and should skip the decodeRLE8 benchmark in any case. The start-up line gains an RLE8 entry, which anyone who parses that output will notice.

@@ -197,6 +197,19 @@
 void decodeLongRuns(benchmark::State& state)
 {
     Bytes out(size_t(RLE_SIZE) * RLE_SIZE);
+
+    // The speed counts every byte of the picture, so one decode must first
+    // give all of it. The stream starts with the bottom row, read() with the top.
+    Image::Bmp stored;
+    Image::Bmp::decodeRLE8(rleStream.data(), int(rleStream.size()), out.data(), int(out.size()));
+    Image::Bmp::flipImage(out.data(), RLE_SIZE, RLE_SIZE, 1);
+    if (!stored.read(path8.c_str()) || size_t(stored.getDataSize()) != out.size() ||
+        std::memcmp(stored.getData(), out.data(), out.size()) != 0)
+    {
+        state.SkipWithError("decodeRLE8 does not give the stored picture");
+        return;
+    }
+
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(Image::Bmp::decodeRLE8(rleStream.data(), int(rleStream.size()),
@@ -207,12 +220,14 @@
 }
 
 // Pixels as both decoders see them agree, or the timings would mean nothing.
-bool samePixels(const std::string& path, int channels)
+// Both files hold the same picture; they are two only where stb_image cannot
+// read ours.
+bool samePixels(const std::string& ourPath, const std::string& stbPath, int channels)
 {
     Image::Bmp bmp;
     int w, h, n;
-    unsigned char* theirs = stbi_load(path.c_str(), &w, &h, &n, channels);
-    const bool same = bmp.read(path.c_str()) && theirs && w == bmp.getWidth() &&
+    unsigned char* theirs = stbi_load(stbPath.c_str(), &w, &h, &n, channels);
+    const bool same = bmp.read(ourPath.c_str()) && theirs && w == bmp.getWidth() &&
                       h == bmp.getHeight() &&
                       std::memcmp(theirs, bmp.getRgbData(), size_t(bmp.getDataSize())) == 0;
     stbi_image_free(theirs);
@@ -244,8 +259,11 @@
         return 0; // benchmarks report, they do not fail
     }
 
-    std::printf("pixels agree with stb_image: 24-bit %s, 32-bit %s\n",
-                samePixels(path24, 3) ? "yes" : "NO", samePixels(path32, 4) ? "yes" : "NO");
+    // One channel for RLE8: the stored twin's grey table maps each index to itself.
+    std::printf("pixels agree with stb_image: 24-bit %s, 32-bit %s, RLE8 (stb: uncompressed) %s\n",
+                samePixels(path24, path24, 3) ? "yes" : "NO",
+                samePixels(path32, path32, 4) ? "yes" : "NO",
+                samePixels(pathRle8, path8, 1) ? "yes" : "NO");
     int w, h, n;
     unsigned char* rle = stbi_load(pathRle8.c_str(), &w, &h, &n, 0);
     std::printf("stb_image on the RLE8 file: %s\n", rle ? "read" : stbi_failure_reason());
